CharsetFromName knows charset 129 only as HANGEUL_CHARSET. Windows headers define HANGUL_CHARSET for the same number, but that spelling is treated as an unknown name, so a design that uses it cannot have its font charset resolved. Accept HANGUL_CHARSET, in any letter case, as 129. Charset 129 must still be named HANGEUL_CHARSET on output, and unknown names must still give no value.

CharsetFromName compares the given name, ignoring case, with each entry of kCharsets, then with OEM_CHARSET, and otherwise returns nullopt. The table holds one name per row, and the row for 129 says HANGEUL_CHARSET. The Windows header wingdi.h defines both HANGEUL_CHARSET and HANGUL_CHARSET as 129, so the second spelling is a legitimate name for a charset we already support. Today it falls through both comparisons and is indistinguishable from a typo. The streaming code returns the result of CharsetFromName directly, so the missing value reaches whatever reads the property. How that reader reacts to nullopt still has to be checked, but it probably cannot recover 129 from it.

The shortest fix would be a second 129 row in kCharsets. I don't want that, because CharsetName walks the same table and returns the first match. The name we write would then depend on which of the two rows comes first, and somebody tidying the table could change saved designs without noticing. A separate kCharsetAliases table keeps the two roles apart: CharsetName never looks at it, so the output name for 129 cannot move. Both tables need the same case-insensitive search, so I put that loop in a small helper, FindCharset, templated on the array size, and call it once per table.

With the present lines, CharsetFromName("HANGUL_CHARSET") gives nullopt; with the new ones it gives 129, and so does "hangul_charset". CharsetName(129) gives "HANGEUL_CHARSET" before and after. One consequence is that a design read with the alias is written back with the HANGEUL spelling. I think that is right, since the number is what the font stores and a single output spelling keeps files uniform.

The edge case to watch is zero. "ansi_charset" must keep giving 0, and the new code tests the result of FindCharset in an if condition. That condition asks whether the optional holds a value, not whether the value is nonzero, so 0 is returned correctly. The main table is searched first, then the aliases, then OEM_CHARSET with its 255, and a name found in none of them still ends in nullopt. The signature stays the same, so callers need no change. The comment at the top of the file says that names and numbers map both ways through one table, which needs a sentence about the names that are only read.

A test should pin down that HANGUL_CHARSET gives 129 in upper and lower case, and that CharsetName(129) still returns HANGEUL_CHARSET, because that second check protects the written form. It should also cover "ansi_charset" giving 0, OEM_CHARSET giving 255, and a made-up name giving nullopt, since all three pass through the rearranged lookup.

@@ -3,7 +3,8 @@
  * sets and charsets. IsStored reads the current value and compares it, by property type, with the
  * default or with emptiness. Each name list is built on its first call and returned by reference;
  * a name's position in it is the ordinal or bit it stands for. Charset numbers and names map both
- * ways through one table, with 255 handled apart.
+ * ways through one table, with 255 handled apart. A second table holds alternative charset names,
+ * which are read but never written.
  */
 #include "surface/PropertyInfo.h"
 
@@ -76,7 +77,7 @@
     {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"},
-    {129, "HANGEUL_CHARSET"},
+    {129, "HANGEUL_CHARSET"}, // the name written; kCharsetAliases has the other spelling
     {130, "JOHAB_CHARSET"},
     {134, "GB2312_CHARSET"},
     {136, "CHINESEBIG5_CHARSET"},
@@ -90,6 +91,22 @@
     {222, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"},
 }};
+
+// Other spellings of charsets that kCharsets already names. CharsetName does not look here, so
+// each charset keeps a single written name whatever the order of the rows.
+constexpr std::array<NamedCharset, 1> kCharsetAliases{{
+    {129, "HANGUL_CHARSET"}, // wingdi.h defines it beside HANGEUL_CHARSET
+}};
+
+// The number a table gives for a name, compared case-insensitively, or nullopt when the table
+// does not have the name.
+template <std::size_t N>
+std::optional<int> FindCharset(const std::array<NamedCharset, N>& table, const QString& name) {
+    for (const auto& c : table)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    return std::nullopt;
+}
 } // namespace
 
 QString CharsetName(int charset) {
@@ -102,12 +119,13 @@
     return {};
 }
 
-// Names match case-insensitively, so "ansi_charset" gives 0. An unknown name gives nullopt, never
-// a number.
+// Names match case-insensitively, so "ansi_charset" gives 0. An alias gives the number of the
+// charset it stands for. An unknown name gives nullopt, never a number.
 std::optional<int> CharsetFromName(const QString& name) {
-    for (const auto& c : kCharsets)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
+    if (const auto value = FindCharset(kCharsets, name))
+        return value;
+    if (const auto value = FindCharset(kCharsetAliases, name))
+        return value;
     if (name.compare(QLatin1String("OEM_CHARSET"), Qt::CaseInsensitive) == 0)
         return 255;
     return std::nullopt;
